When saving an image fails partway, the generator can leave a truncated file where a good one stood, and the BMP writers can miss an error that only appears when buffered bytes reach the disk. A broken picture then looks like finished content. Saving a JPEG, BMP or PNG should leave either the complete new file or whatever was at that path before, and any failure to get there should still end the run with status 1. BMP and PNG failures should also give a reason after the path, as JPEG failures already do.

The tool relies on its image writers to stop the run when something goes wrong, because a half-written set of content is worse than none. The present lines only partly deliver that. They stop the run on the errors they notice, but they write directly to the final path, and one kind of error goes unnoticed.

The unnoticed error is in `writeFile`. It opens a `QFile` with `Truncate`, calls `write`, and compares the result with `bytes.size()`. `QFile` is buffered, so for a small file a full count can mean only that the bytes were accepted into memory. The real write then happens when the `QFile` destructor closes the file, and nobody looks at the result of that.

The second weakness is the order of events. `Truncate` empties the old file before the first new byte is written, so even an error that is noticed comes too late to save the previous picture. `saveJpeg` and `savePng` hand the final path to Qt's image writing, so an encoding that breaks off halfway probably leaves a damaged file there too.

Take `saveBmp32` with a 16 by 16 picture on a full disk. Its pixels take 1024 bytes, plus a short header, which is small enough to sit in the buffer. Under the present lines `write` returns the full size, `writeFile` returns normally, and the generator carries on with an empty or short file at the target. Under the new lines the header and the sixteen rows of 64 bytes are also accepted at first, but `finish` then calls `flush`, sees the failure, discards the temporary file and exits with status 1. The old bitmap is still there.

Qt already has the right tool in `QSaveFile`, which belongs to the same core library as `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit`. I wrap it in a small class, `OutputFile`, because all four writers need the same sequence: create the folder, open, write, check, and move into place. The constructor covers the first two steps, so callers can still pass paths into folders that do not exist yet.

One trap decides the shape of that class. `fail` ends the process with `std::exit`, and `std::exit` does not run the destructors of local objects. `QSaveFile` normally deletes its temporary file in its destructor, so calling `fail` directly while one is open would leave a stray file next to the target. `abandon` therefore calls `cancelWriting` and then `commit`, which after a cancel deletes the temporary file instead of renaming it, and only then calls `fail`. A failed open needs no such step, since there is no temporary file yet, and a failed `commit` cleans up after itself.

In `finish` I call `flush` before `commit`, although `commit` also flushes. The reason is the message: `commit` closes the device first, and closing can clear the error string. Flushing separately lets me read `errorString` while it still describes the problem. If the rename itself fails, the string is set after the close, so reading it after `commit` is right in that case.

For JPEG and PNG I considered encoding into a memory buffer and passing the bytes to a corrected `writeFile`. That would work, but `QImageWriter` accepts any `QIODevice`, so encoding directly into the open `QSaveFile` is shorter and keeps one route to disk. The `jpeg` format name stays explicit, and so do the quality and baseline settings, so the encoded JPEG should not change. For PNG, `QImage::save` gives only a boolean, so I use `QImageWriter` with the `png` format and default options, which is what `save` does internally, and I gain its error string.

The BMP writers keep building their headers in `b` exactly as now. After that they write the header and then each row through `OutputFile::write`, in the same bottom-up order and with the same padding in the 24-bit case. Collecting the rows in `b` first would also be correct, but with a checked `write` available there is no need to hold the whole picture a second time as bytes. The file contents do not change.

The messages do change slightly. A BMP or PNG failure now reads `cannot write %1: %2`, with a reason after the path, which is the form `saveJpeg` already uses. The beginning of the text is the same. For an encoding failure the reason is whatever `QImageWriter` reports, which may be generic, but that is no worse than what JPEG gives today.

There are two differences in how the disk is used. Replacing a file now needs permission to create files in its folder, not just permission to write the old file. `QSaveFile` offers a direct-write fallback for that case, but it would bring back the truncation, so I leave it off and let the run fail. Also, `commit` asks the system to sync each file, which probably makes long runs of clip frames somewhat slower. I accept that, because those frames are saved one by one with `savePng` and a truncated frame in the middle of a clip is hard to spot.

This protects single files, not the set as a whole. If the twentieth picture fails, the nineteen before it have already been replaced. Likewise, if the process is killed from outside during a write, the temporary file can stay behind, though the target itself is untouched. Staging the whole set would need cooperation from the code that calls these functions, and it is a separate question from whether each file is sound.

The signatures of the four save functions stay as they are, so calls such as `saveBmp32(rodBitmap(1), folders.bitmaps + "/FPCAST.bmp")` compile and behave as before when nothing goes wrong. The comment at the top of the source has to change, because it says that the finished BMP bytes go to one file writer and that the other formats are separate.

A test should save a picture in each format into a new nested folder, load it back, and check that no extra file remains beside it. For failures, saving a null image with `saveJpeg` or `savePng` over an existing file is convenient, because `QImageWriter` refuses it. Run in a child process, that should give exit status 1, a message that contains the path, an old file with identical bytes, and no leftover temporary file. On Linux, a BMP saved onto a tiny full file system would pin down the `flush` check as well.

@@ -1,16 +1,16 @@
 /*
  * Writes the generator's images to disk and ends the whole process on any failure. JPEG and PNG
  * files go through Qt's image writers. Both BMP writers build the headers and pixel rows by hand
- * with the little-endian helpers, then pass the finished bytes to one file writer. Every writer
- * first creates the destination folder, so callers can pass paths into folders that do not exist
- * yet.
+ * with the little-endian helpers. All of them write through OutputFile, which creates the
+ * destination folder, so callers can pass paths into folders that do not exist yet, and which
+ * replaces the destination only once the new file is complete.
  */
 #include "output.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +35,58 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    ensureFolder(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write counts as a failure, just as a failed open does. Truncate keeps a longer older
-    // file from leaving trailing bytes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write %1").arg(path));
-}
+// One image on its way to disk. The bytes go to a temporary file beside the destination, and
+// finish() moves that file into place. Until then, whatever was at the destination stays there.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path)
+        : m_path(path)
+        , m_file(path)
+    {
+        ensureFolder(QFileInfo(path).absolutePath());
+        if (!m_file.open(QIODevice::WriteOnly))
+            failWith(m_file.errorString());
+    }
+
+    // For Qt's image writers, which encode straight into the open file.
+    QIODevice* device() { return &m_file; }
+
+    // A short write counts as a failure, just as a failed open does.
+    void write(const QByteArray& bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            abandon(m_file.errorString());
+    }
+
+    // Drops the temporary file and ends the run. fail() exits without running destructors, so the
+    // file has to be removed here: after cancelWriting, commit deletes it instead of renaming it.
+    [[noreturn]] void abandon(const QString& reason)
+    {
+        m_file.cancelWriting();
+        m_file.commit();
+        failWith(reason);
+    }
+
+    void finish()
+    {
+        // Buffered bytes may only now reach the disk. commit would flush them too, but it closes
+        // the file, which can clear the reason for a failure.
+        if (!m_file.flush())
+            abandon(m_file.errorString());
+        // A failed commit removes the temporary file itself.
+        if (!m_file.commit())
+            failWith(m_file.errorString());
+    }
+
+private:
+    [[noreturn]] void failWith(const QString& reason)
+    {
+        fail(QStringLiteral("cannot write %1: %2").arg(m_path, reason));
+    }
+
+    const QString m_path;
+    QSaveFile m_file;
+};
 
 void put16(QByteArray& b, quint16 v)
 {
@@ -64,14 +107,15 @@
 
 void saveJpeg(const QImage& image, const QString& path, int quality)
 {
-    ensureFolder(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, "jpeg");
+    OutputFile out(path);
+    QImageWriter writer(out.device(), "jpeg");
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(false); // baseline: the game's decoder expects it
     writer.setOptimizedWrite(true);
     // Converting to RGB32 drops any alpha before encoding, since JPEG carries none.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        out.abandon(writer.errorString());
+    out.finish();
 }
 
 void saveBmp24(const QImage& image, const QString& path)
@@ -101,6 +145,8 @@
     put32(b, 2835);
     put32(b, 0);
     put32(b, 0);
+    OutputFile out(path);
+    out.write(b);
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         QByteArray row;
@@ -111,9 +157,9 @@
             row.append(static_cast<char>(qRed(line[x])));
         }
         row.append(QByteArray(stride - w * 3, '\0'));
-        b.append(row);
-    }
-    writeFile(path, b);
+        out.write(row);
+    }
+    out.finish();
 }
 
 void saveBmp32(const QImage& image, const QString& path)
@@ -150,20 +196,26 @@
     put32(b, 0);
     put32(b, 0);
     put32(b, 0);
+    OutputFile out(path);
+    out.write(b);
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray row;
         for (int x = 0; x < w; ++x)
-            put32(b, line[x]);
-    }
-    writeFile(path, b);
+            put32(row, line[x]);
+        out.write(row);
+    }
+    out.finish();
 }
 
 void savePng(const QImage& image, const QString& path)
 {
-    ensureFolder(QFileInfo(path).absolutePath());
+    OutputFile out(path);
+    QImageWriter writer(out.device(), "png");
     // Saved as RGB32, so the PNG carries no alpha channel.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
-        fail(QStringLiteral("cannot write %1").arg(path));
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+        out.abandon(writer.errorString());
+    out.finish();
 }
 
 } // namespace gen
